Several drawing tests say that an area stays untouched, but they read only a few sample pixels or search for one colour. Stray paint in another place or another colour would therefore pass. The ellipse test never looks at the leftmost column, and FrameRect and SetPixel have no checks at all. Please make the zero-width frame, clear pen and brush, ellipse and text clipping tests notice such paint. Also pin how far filled and outlined rectangles, single pixels and lines in all four directions reach, because the widgets rely on exact edges.

The tests I want to strengthen all make a claim about what is not painted, and they back it with evidence that is narrower than the claim. The zero-width DrawFrame3D test is the simplest example. Its comment says that a zero width paints nothing, yet the checks only establish that no pixel is exactly clRed and no pixel is exactly clBlue. Paint in any third colour would go through.

The test for clear pens and brushes has the same weakness in a different form. After the drawing it reads pixel (3, 3), which must hold Background, and pixel (1, 1), which must be red. Neither pixel lies in row 0 or column 0, where an ellipse inscribed in {0, 0, 8, 8} would touch its rectangle. An outline might happen to cross (1, 1) and fail the red check, but that would be luck, not a statement about the ellipse.

The ellipse test scans three sides and forgets the fourth. Its loop checks row 11, column 11 and row 0 for each i, and column 0 is missing. The comment above it is honest about which sides are read, but it then concludes that the ellipse keeps inside {1, 1, 11, 11}, which does not follow while the left side is unread.

The clipping test searches the part of the image from column 6 onwards for exact red. If glyph edges are blended, which depends on how text is rendered, a leaked edge pixel is a mixture of red and the background and the search does not match it. The same check also passes when the clipped call draws nothing at all, so on its own it cannot tell clipping from silence.

All of these need the same question answered: which rectangle encloses everything that was painted, whatever its colour? The existing constant Background already defines an unpainted pixel, so I add one measuring function, PaintedBounds, next to Contains. It returns a TRect with exclusive right and bottom edges, so its result can be compared directly with the rectangle passed to a helper, without any adjustment by one.

The function walks the rows from top to bottom. The first painted pixel fixes Top, every later one can only extend Left or Right, and Bottom always becomes the current row plus one. A blank image leaves the default TRect, which is all zeros. That value cannot be confused with a painted result, because any painted pixel makes the width and the height at least one. The function needs std::min and std::max, so I include <algorithm> explicitly.

I considered writing a full per-pixel loop in each test instead. That is the strongest form, but it repeats the same nested loops and forces every test to restate its whole picture. Adding more sample pixels is the other obvious route, and it only moves the blind spot. Bounds take one line per test and cover the area outside the shape completely. They do not describe the inside, so where the inside matters a pixel check stays beside them.

FrameRect is the case where the inside matters, since its contract is a one-pixel outline with no fill. A filled rectangle has the same bounds as its outline, so for this helper I do use the per-pixel comparison. For {1, 1, 7, 6} the expected ring is columns 1 and 6 and rows 1 and 5 within the rectangle, and every other pixel of the 8x8 image must still hold Background. I believe nothing else in the file calls FrameRect or SetPixel yet, but a quick search should confirm that.

For the remaining shapes a small table is enough. Each case draws alone into a 12x12 image, with an area that touches no side of that image, so paint past any of the four sides has somewhere to land and be seen. FillRect, a filled Rectangle and a Rectangle with a clNone brush must all give exactly {2, 3, 9, 8}. SetPixel at (4, 5) must give {4, 5, 5, 6}.

The lines deserve all four directions, because Line draws from its first point to just before its second, and an off-by-one there depends on direction. From (2, 3) to (8, 3) the painted columns are 2 to 7, which gives {2, 3, 8, 4}. Back from (8, 3) to (2, 3) they are 3 to 8, which gives {3, 3, 9, 4}. A version that always dropped the rightmost pixel would satisfy the first case and fail the second with {2, 3, 8, 4}. The vertical pair makes the same distinction for rows.

As a concrete input for the clear pen test, suppose Ellipse with two clNone colours left one mark at (3, 0). Under the present checks (3, 3) is still Background and (1, 1) is still red, so the test passes. Under the new check the bounds become {1, 0, 7, 7} instead of {1, 1, 7, 7}, and the test fails. With correct drawing the red outline alone gives {1, 1, 7, 7}, since Rectangle puts its outline on the outermost pixels of its rectangle.

For the ellipse itself I only add column 0 to the loop and correct the comment to name both rows and both columns. I do not demand that the bounds equal {1, 1, 11, 11}. The test is named for staying inside, and requiring contact with each side would tie it to the rasteriser's exact curve, which is a separate promise. For the clipped text I likewise require only that the right bound is above 0 and at most 6. The glyph's own left bearing and height depend on the font, so a full rectangle there would be fragile.

The existing checks all stay. The exact-red search and the sample pixels still say something about colour, which bounds deliberately ignore. One limit remains: paint in the Background colour itself counts as unpainted. Background is opaque magenta and none of the strengthened or new drawings uses clFuchsia, so this does not weaken any of them.

Since several tests now depend on the measurement, it gets a short test of its own. A blank image must give TRect(), a single pixel at (7, 2) must give {7, 2, 8, 3}, and a second one at (3, 6) must widen that to {3, 2, 8, 7}. The second pixel lies lower and further left, so it exercises the Left and Bottom updates while Top and Right must hold. These pixels are set directly on the image, so a fault in a drawing helper cannot disguise a fault in the measurement.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -53,6 +54,24 @@
             if (image.pixel(x, y) == color)
                 return true;
     return false;
+}
+
+// The smallest rectangle around every pixel that no longer holds Background, whatever its colour.
+// Right and bottom are exclusive, as everywhere in TRect; a blank image gives TRect().
+TRect PaintedBounds(const QImage& image) {
+    TRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Background)
+                continue;
+            // Rows are read from the top down, so the first painted pixel fixes Top for good.
+            if (bounds.IsEmpty())
+                bounds = {x, y, x + 1, y + 1};
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = y + 1;
+        }
+    return bounds;
 }
 
 // A fixed pixel size and bold weight keep glyph extents the same in every test; expected positions
@@ -114,6 +133,7 @@
     EXPECT_EQ(rect, (TRect{1, 1, 5, 5}));
     EXPECT_FALSE(Contains(image, Rgb(clRed)));
     EXPECT_FALSE(Contains(image, Rgb(clBlue)));
+    EXPECT_EQ(PaintedBounds(image), TRect()) << "no other colour either";
 }
 
 // Width 8 on a 10-wide rectangle passes its middle, yet painting still covers exactly the
@@ -179,6 +199,65 @@
     EXPECT_EQ(image.pixel(3, 4), Background);
 }
 
+// The pixels are set directly on the image, so this checks the measuring apart from any drawing
+// helper. The second pixel is lower and further left, and moves only Left and Bottom.
+TEST(PaintedBounds, EnclosesThePaintedPixelsAndIsEmptyForABlankImage) {
+    QImage image = BlankImage(10, 10);
+    EXPECT_EQ(PaintedBounds(image), TRect());
+    image.setPixel(7, 2, Rgb(clRed));
+    EXPECT_EQ(PaintedBounds(image), (TRect{7, 2, 8, 3}));
+    image.setPixel(3, 6, Rgb(clBlue));
+    EXPECT_EQ(PaintedBounds(image), (TRect{3, 2, 8, 7}));
+}
+
+// Each shape is drawn alone and away from the sides of the image, so paint past any of its edges
+// shows in the bounds. A line leaves out its end point whichever way it runs: from (8, 3) back to
+// (2, 3) it covers columns 3 to 8.
+TEST(CanvasHelpers, ShapesReachTheirEdgesAndGoNoFurther) {
+    struct Case {
+        const char* shape;
+        std::function<void(QPainter&)> draw;
+        TRect painted;
+    };
+    const TRect rect{2, 3, 9, 8};
+    for (const Case& c :
+         {Case{"fill", [&](QPainter& canvas) { FillRect(canvas, rect, clLime); }, rect},
+          Case{"filled rectangle",
+               [&](QPainter& canvas) { Rectangle(canvas, rect, clRed, clBlue); }, rect},
+          Case{"clear rectangle",
+               [&](QPainter& canvas) { Rectangle(canvas, rect, clRed, clNone); }, rect},
+          Case{"pixel", [](QPainter& canvas) { SetPixel(canvas, 4, 5, clRed); }, {4, 5, 5, 6}},
+          Case{"line to the right",
+               [](QPainter& canvas) { Line(canvas, QPoint(2, 3), QPoint(8, 3), clRed); },
+               {2, 3, 8, 4}},
+          Case{"line to the left",
+               [](QPainter& canvas) { Line(canvas, QPoint(8, 3), QPoint(2, 3), clRed); },
+               {3, 3, 9, 4}},
+          Case{"line down",
+               [](QPainter& canvas) { Line(canvas, QPoint(5, 2), QPoint(5, 9), clRed); },
+               {5, 2, 6, 9}},
+          Case{"line up",
+               [](QPainter& canvas) { Line(canvas, QPoint(5, 9), QPoint(5, 2), clRed); },
+               {5, 3, 6, 10}}}) {
+        QImage image = BlankImage(12, 12);
+        PaintOn(image, c.draw);
+        EXPECT_EQ(PaintedBounds(image), c.painted) << c.shape;
+    }
+}
+
+// For {1, 1, 7, 6} the outline is columns 1 and 6 and rows 1 and 5 within the rectangle. The
+// bounds of a filled rectangle would be the same, so every pixel is compared.
+TEST(CanvasHelpers, FrameRectPaintsTheOutlineAndNoFill) {
+    QImage image = BlankImage(8, 8);
+    PaintOn(image, [](QPainter& canvas) { FrameRect(canvas, {1, 1, 7, 6}, clRed); });
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 6;
+            const bool outline = inside && (x == 1 || x == 6 || y == 1 || y == 5);
+            EXPECT_EQ(image.pixel(x, y), outline ? Rgb(clRed) : Background) << x << "," << y;
+        }
+}
+
 // For {1, 1, 5, 5} the red pen outline runs over columns and rows 1 to 4 with the blue brush
 // inside, leaving row and column 5 untouched; FillRect {6, 6, 8, 8} fills only 6 and 7.
 TEST(CanvasHelpers, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -208,10 +287,12 @@
     });
     EXPECT_EQ(image.pixel(3, 3), Background);
     EXPECT_EQ(image.pixel(1, 1), Rgb(clRed));
-}
-
-// Row 0, row 11 and column 11 stay untouched, so the ellipse keeps inside {1, 1, 11, 11} with its
-// right and bottom edges exclusive; the centre is filled red and the outline is black.
+    // The ellipse would touch the sides of the image, outside the red outline.
+    EXPECT_EQ(PaintedBounds(image), (TRect{1, 1, 7, 7}));
+}
+
+// Rows 0 and 11 and columns 0 and 11 stay untouched, so the ellipse keeps inside {1, 1, 11, 11}
+// with its right and bottom edges exclusive; the centre is filled red and the outline is black.
 TEST(CanvasHelpers, EllipseStaysInsideItsRectangle) {
     QImage image = BlankImage(12, 12);
     PaintOn(image, [](QPainter& canvas) { Ellipse(canvas, {1, 1, 11, 11}, clBlack, clRed); });
@@ -220,6 +301,7 @@
         EXPECT_EQ(image.pixel(i, 11), Background) << i;
         EXPECT_EQ(image.pixel(11, i), Background) << i;
         EXPECT_EQ(image.pixel(i, 0), Background) << i;
+        EXPECT_EQ(image.pixel(0, i), Background) << i;
     }
     EXPECT_TRUE(Contains(image, Rgb(clBlack)));
 }
@@ -266,6 +348,9 @@
     draw(clipped, TextFormat::Left);
     draw(unclipped, TextFormat::Left | TextFormat::NoClip);
     EXPECT_FALSE(Contains(clipped.copy(6, 0, 54, 30), Rgb(clRed)));
+    // A blended glyph edge is not exactly red, so the bounds also rule out paint of other colours.
+    EXPECT_GT(PaintedBounds(clipped).Right, 0) << "the visible part is drawn";
+    EXPECT_LE(PaintedBounds(clipped).Right, 6);
     EXPECT_TRUE(Contains(unclipped.copy(6, 0, 54, 30), Rgb(clRed)));
 }
 
